The main menu's carousel answers to the mouse alone: Escape opens the exit dialog, but no key turns to another mode or starts the one on show. A player at the keyboard has to reach for the mouse just to choose a mode. Let the Left and Right arrow keys turn the carousel, and keep turning while held. Let the number keys 1 to 8 show a mode directly, and let Enter start the mode on show. The lit button should follow the keyboard until the mouse moves or is pressed, and mouse control should otherwise behave as it does today.

Today a pass of Loop_MainMenu can only act on the carousel after a mouse press. The line that tests Menu_NewPress and g_bCursor returns true when either fails, and both the start of a mode and the two calls to Turn stand below it. The only key tested in these lines is KEY_ESCAPE, which opens the exit dialog. Pressing an arrow key or Enter therefore has no effect on the carousel.

The press is judged by button states. Carousel asks MainMenu_Zone where the mouse is, highlights that button and sets the others to BOTON_IDLE. The loop then looks for the button that is in BOTON_HIGHLIGHTED. This works because Carousel runs on every pass, but it also means that the mouse position rewrites the three states each time. If a key simply highlighted an arrow, the next pass would undo it, even with the mouse lying still.

So the keyboard needs a focus of its own. I keep a keyFocus flag in MainMenu, together with the mouse position at the moment a key took over. While the flag is set, Carousel lights the button that the keyboard implies. When the mouse has moved from that position, or Menu_NewPress reports a press, the flag is cleared and the mouse position decides again in the same pass. The flag starts false, so a player who never touches these keys gets the same highlighting and hover sounds as now.

The new press matters as much as the movement. Suppose the mouse rests on the ball, the player turns with Right, and then clicks without moving. If the press were judged while the keyboard still held the focus, the states could name an arrow and the click would turn instead of starting the mode. Since Carousel drops the focus before the states are read, LitZone finds the ball highlighted and the click starts the mode.

For the lighting itself, I replace the four-way switch with one loop over the three buttons. Each button is paired with its zone: the matching one is lit and the others go to BOTON_IDLE, so ZONE_NONE darkens all three, as its case does today. The mouse still goes through Highlight and its hover sound. The keyboard sets the state directly, because a turn already plays g_iSndBeep and a hover sound on top of it would be noise.

Under keyboard focus, an arrow is lit while its key is held, and the ball is lit otherwise. I prefer this to leaving the last arrow lit, since Enter always starts the mode on show and the lit ball tells the player so. The release is noticed in KeyTurns, after Carousel has run, so the light returns to the ball one pass late. That delay is a single logic tick and does not justify reading the keys twice.

Holding an arrow key should repeat, because reaching a distant mode otherwise takes several presses. Counting passes would tie the speed to the tick rate, so I use GetTimeMs, which the included frame header declares. The first turn happens on the press, the second 400 ms later, and further ones every 150 ms. The header says that the clock wraps and that differences should be compared, so the test casts now - repeatAt to int32_t. Each repeat is scheduled from the current time, so a slow pass does not cause a burst of turns.

Take mode 6 on show and Right pressed at 1000 ms, with no mouse press. Under the present lines, the early return is taken and g_iModoJuego stays 6 however long the key is held. Under the new lines, the press gives (6 + 1 + 8) % 8 = 7 at once. If the key stays down and passes fall on those times, mode 0 comes at 1400 ms and mode 1 at 1550 ms. Releasing the key clears heldKey, and the carousel stops.

Two arrow keys can be down together. KeyTurns looks for a fresh press of either key before it considers a repeat, so pressing Right while Left is held turns right and makes Right the repeating key. If a repeat of Left were tested first, it could use up the very pass in which Right was pressed, and that press would be lost. When the newer key is released, turning stops, even if the older key is still down.

The number keys need a turn to a given mode and not by a step, so I split Turn. TurnTo plays the beep, darkens the old mode, changes g_iModoJuego and lights the new mode in the order that the existing comment demands. Turn only works out the neighbour and passes it on. From mode 2, the key 6 gives mode 5 in one go. The key for the mode already on show does nothing to the carousel and makes no beep, although it does move the focus to the ball. NumberedMode returns 0 to 7, or -1 when no such key was pressed, which keeps ShowMode within its arrays.

The mouse and the keyboard meet in a MainMenuZone. LitZone turns a press into a zone, and KeyZone does the same for Enter and the arrows, so one switch in the loop carries out both and a mode is started in one place only. A press on the carousel takes precedence over a key in the same pass, and a press that falls outside it leaves the keys free to act. A separate keyboard branch would have repeated the g_pfnInit assignment and the sound, and the two could drift apart.

Two paths can leave a held key behind. The exit dialog takes over the loop, so a key held across it would find its repeat time long past and turn the carousel immediately on return. I clear heldKey before the dialog opens. The keys also obey g_bCursor, as the mouse press does, and heldKey is cleared while the cursor is hidden. When the mouse takes the focus back, the repeat ends as well; otherwise a held arrow would take the highlight away from a moving mouse at every repeat.

MenuScreen.h names KEY_ENTER but neither the arrows nor the digits, and it should stay as it is, so I add local constants. Its values, 1 for Escape and 28 for Enter, fit the DirectInput codes, in which the digit 1 is 2, Left is 203 and Right is 205. I infer that the rest of the set follows suit, and that should be checked against the input layer. The typed words are made of letters alone, so the new keys probably do not disturb them.

A test should pin down that Right from mode 7 shows mode 0 and Left from mode 0 shows mode 7. It should also check that a held key turns at 400 ms and not at 399, and that Enter sets g_pfnInit to MainMenu_ModeInit of the mode on show and makes the loop return false. A further case should turn by key with the mouse resting on the ball and then press without moving, expecting the mode to start. The tests of MainMenu_Zone are unaffected, because I call that function with the same arguments and leave it alone.

@@ -1,13 +1,16 @@
 /*
- * Shows one game mode at a time, lets the mouse turn to its neighbours or start it, and watches
- * for typed words that reveal pictures. Each Loop pass first has Carousel turn the mouse position
- * into button states, and a press is then judged by those states alone, so Carousel must run
- * before the press is looked at. g_iModoJuego is the mode on show and indexes the picture arrays.
+ * Shows one game mode at a time, lets the mouse or the keyboard turn to another or start it, and
+ * watches for typed words that reveal pictures. Each Loop pass first has Carousel turn the mouse
+ * position into button states, and a press is then judged by those states alone, so Carousel must
+ * run before the press is looked at. Once an arrow or number key was used, the keyboard decides
+ * which button is lit until the mouse moves or is pressed.
+ * g_iModoJuego is the mode on show and indexes the picture arrays.
  * A mode is started by setting g_pfnInit and returning false, while leaving the game goes through
  * a dialog that finds its callbacks in globals.
  */
 #include "game/framework/screens/MainMenu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -42,6 +45,14 @@
 constexpr int kHidden = 8;
 constexpr uint32_t kOpaque = 0xffffffffu;
 
+// Key codes of the same set as KEY_ESCAPE and KEY_ENTER.
+constexpr int kKeyOne = 2;  // the number keys 1 to 8 follow one another from here
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+// A held arrow key turns again after the delay, and from then on once per period.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatMs = 150;
+
 struct HiddenWord {
     const char* word;
     int picture;  // 1-8; 0 reveals all
@@ -68,6 +79,14 @@
     CBitmapMenu* hidden[kHidden] = {};
     CTextMenu* version = nullptr;
     CMenuFont font;
+    // While keyFocus is set the keyboard decides which button is lit. restX and restY are where
+    // the mouse lay when a key was last used; leaving that point gives the mouse control again.
+    bool keyFocus = false;
+    int restX = 0, restY = 0;
+    // The arrow key that is turning the carousel (0: none) and the GetTimeMs time of its next
+    // turn. It is only set together with keyFocus.
+    int heldKey = 0;
+    uint32_t repeatAt = 0;
 };
 
 MainMenu* g_pMainMenu = nullptr;
@@ -79,6 +98,14 @@
 // The 0 for a null button differs from BOTON_HIGHLIGHTED, so such a button never counts as
 // pressed.
 int StateOf(const CBitmapMenu* button) { return button ? button->GetState() : 0; }
+
+// The zone of the highlighted button, which is where a mouse press fell once Carousel has run.
+MainMenuZone LitZone(const MainMenu* m) {
+    if (StateOf(m->ball) == BOTON_HIGHLIGHTED) return ZONE_BALL;
+    if (StateOf(m->previous) == BOTON_HIGHLIGHTED) return ZONE_PREVIOUS;
+    if (StateOf(m->next) == BOTON_HIGHLIGHTED) return ZONE_NEXT;
+    return ZONE_NONE;
+}
 
 // State 3 with the hover sound when it was not 3 already.
 void Highlight(CBitmapMenu* button) {
@@ -88,7 +115,7 @@
 }
 
 // Indexes both arrays without a check, so g_iModoJuego must be 0 to 7 here. Init_MainMenu makes
-// sure of that before the menu is built, and Turn keeps it so.
+// sure of that before the menu is built, and TurnTo is only given modes in that range.
 void ShowMode(MainMenu* m, int state) {
     SetState(m->text[g_iModoJuego], state);
     SetState(m->picture[g_iModoJuego], state);
@@ -110,42 +137,109 @@
     }
 }
 
-// Leaves at most one of the three buttons highlighted, which is how Loop_MainMenu can tell where a
-// press fell.
+// Leaves at most one of the three buttons highlighted, which is how LitZone can tell where a press
+// fell; a mouse that jumped from one arrow to the other so turns one way only.
+void LightZone(MainMenu* m, MainMenuZone zone, bool hoverSound) {
+    const std::pair<CBitmapMenu*, MainMenuZone> buttons[] = {
+        {m->ball, ZONE_BALL}, {m->previous, ZONE_PREVIOUS}, {m->next, ZONE_NEXT}};
+    for (const auto& [button, own] : buttons) {
+        if (own != zone)
+            SetState(button, BOTON_IDLE);
+        else if (hoverSound)
+            Highlight(button);
+        else
+            SetState(button, BOTON_HIGHLIGHTED);
+    }
+}
+
+// The button lit under keyboard focus: an arrow while its key is held, else the ball, because
+// Enter starts the mode on show.
+MainMenuZone KeyFocusZone(const MainMenu* m) {
+    if (m->heldKey == kKeyLeft) return ZONE_PREVIOUS;
+    if (m->heldKey == kKeyRight) return ZONE_NEXT;
+    return ZONE_BALL;
+}
+
+// The keyboard lights its button without the hover sound, as a turn has a sound of its own.
+void TakeKeyFocus(MainMenu* m) {
+    m->keyFocus = true;
+    m->restX = g_iMouseX;
+    m->restY = g_iMouseY;
+    LightZone(m, KeyFocusZone(m), false);
+}
+
 void Carousel(MainMenu* m) {
-    switch (MainMenu_Zone(g_iMouseX, g_iMouseY)) {
-    case ZONE_BALL:
-        SetState(m->previous, BOTON_IDLE);
-        SetState(m->next, BOTON_IDLE);
-        Highlight(m->ball);
-        break;
-    case ZONE_PREVIOUS:
-        SetState(m->ball, BOTON_IDLE);
-        SetState(m->next, BOTON_IDLE);  // a mouse that jumped halves turns one way only
-        Highlight(m->previous);
-        break;
-    case ZONE_NEXT:
-        SetState(m->ball, BOTON_IDLE);
-        SetState(m->previous, BOTON_IDLE);
-        Highlight(m->next);
-        break;
-    case ZONE_NONE:
-        SetState(m->ball, BOTON_IDLE);
-        SetState(m->previous, BOTON_IDLE);
-        SetState(m->next, BOTON_IDLE);
-        break;
-    }
-}
-
-void Turn(MainMenu* m, int step) {
+    // A press takes the focus back even from a mouse that lies still, so that it is judged by what
+    // is under the mouse and not by the button the keyboard lit.
+    if (m->keyFocus && (g_iMouseX != m->restX || g_iMouseY != m->restY || Menu_NewPress())) {
+        m->keyFocus = false;
+        m->heldKey = 0;
+    }
+    if (m->keyFocus)
+        LightZone(m, KeyFocusZone(m), false);
+    else
+        LightZone(m, MainMenu_Zone(g_iMouseX, g_iMouseY), true);
+}
+
+// Silent when the mode is on show already.
+void TurnTo(MainMenu* m, int mode) {
+    if (mode == g_iModoJuego) return;
     Menu_PlaySound(g_iSndBeep);
     // The old mode has to go dark before the index changes, because ShowMode reads g_iModoJuego;
     // otherwise its picture would stay on show.
     ShowMode(m, BOTON_IDLE);
+    g_iModoJuego = mode;
+    ShowMode(m, BOTON_HIGHLIGHTED);
+}
+
+void Turn(MainMenu* m, int step) {
     // Adding kModes keeps the sum from going negative: from mode 0 a step of -1 gives (0 - 1 + 8)
     // % 8 = 7, and from mode 7 a step of 1 gives 16 % 8 = 0.
-    g_iModoJuego = (g_iModoJuego + step + kModes) % kModes;
-    ShowMode(m, BOTON_HIGHLIGHTED);
+    TurnTo(m, (g_iModoJuego + step + kModes) % kModes);
+}
+
+// True when an arrow key turns the carousel in this pass; heldKey then says which one.
+bool KeyTurns(MainMenu* m) {
+    const uint32_t now = GetTimeMs();
+    // New presses come first, so the arrow pressed last wins over one that is still held.
+    for (int key : {kKeyLeft, kKeyRight}) {
+        if (!Menu_KeyPressed(key)) continue;
+        m->heldKey = key;
+        m->repeatAt = now + kRepeatDelayMs;
+        return true;
+    }
+    if (m->heldKey == 0) return false;
+    if (!g_abTeclas[m->heldKey]) {
+        m->heldKey = 0;
+        return false;
+    }
+    // The clock wraps, so the sign of the difference is tested and not the two times.
+    if (static_cast<int32_t>(now - m->repeatAt) < 0) return false;
+    m->repeatAt = now + kRepeatMs;
+    return true;
+}
+
+// The mode whose number key was pressed, or -1. Key 1 is mode 0.
+int NumberedMode() {
+    for (int i = 0; i < kModes; ++i)
+        if (Menu_KeyPressed(kKeyOne + i)) return i;
+    return -1;
+}
+
+// What the keys ask for, told as the zone a mouse press would have to fall in. A number key has no
+// such zone, so its mode is shown here.
+MainMenuZone KeyZone(MainMenu* m) {
+    if (Menu_KeyPressed(KEY_ENTER)) return ZONE_BALL;
+    const int mode = NumberedMode();
+    if (mode >= 0) {
+        m->heldKey = 0;
+        TakeKeyFocus(m);
+        TurnTo(m, mode);
+        return ZONE_NONE;
+    }
+    if (!KeyTurns(m)) return ZONE_NONE;
+    TakeKeyFocus(m);
+    return KeyFocusZone(m);
 }
 
 void BuildMainMenu(MainMenu* m, CQ7Pack* archive) {
@@ -228,23 +322,36 @@
     // Handled before the carousel, so a press on the exit button cannot also turn it or start a
     // mode.
     if (Menu_Clicked(m->exit) || Menu_KeyPressed(KEY_ESCAPE)) {
+        // An arrow key held across the dialog would be overdue and turn at once on the way back.
+        m->heldKey = 0;
         g_pfnLoopRestore = Loop_MainMenu;
         g_pfnEndYes = End_MainMenu;
         g_pfnInitYes = nullptr;
         return Init_Exit();
     }
-    // Without a new press and a visible cursor nothing below runs, so holding the button down
-    // turns the carousel by one mode only.
-    if (!Menu_NewPress() || !g_bCursor) return true;
-    if (StateOf(m->ball) == BOTON_HIGHLIGHTED) {
+    // Without a visible cursor neither the mouse nor the keys reach the carousel.
+    if (!g_bCursor) {
+        m->heldKey = 0;
+        return true;
+    }
+    // Only a new press counts, so holding the mouse button down turns the carousel by one mode
+    // only; a held arrow key does repeat. A press on the carousel goes before the keys.
+    MainMenuZone zone = Menu_NewPress() ? LitZone(m) : ZONE_NONE;
+    if (zone == ZONE_NONE) zone = KeyZone(m);
+    switch (zone) {
+    case ZONE_BALL:
         g_pfnInit = MainMenu_ModeInit(g_iModoJuego);
         Menu_PlaySound(g_iSndBeep);
         return false;
-    }
-    if (StateOf(m->previous) == BOTON_HIGHLIGHTED)
+    case ZONE_PREVIOUS:
         Turn(m, -1);
-    else if (StateOf(m->next) == BOTON_HIGHLIGHTED)
+        break;
+    case ZONE_NEXT:
         Turn(m, 1);
+        break;
+    case ZONE_NONE:
+        break;
+    }
     return true;
 }
 
